The low-pass filter processes four voices' blocks together only when the build has SSE2. On 64-bit ARM, `LowPassFilter::processFour` falls back to running the scalar filter on one voice after another, so it pays the recursion's latency once per voice, although avoiding that is the reason the function exists. With hundreds of voices that matters. 64-bit ARM builds should also filter the four voices together, for any block length, and match the scalar filter to within float rounding. The arithmetic on SSE2 builds, and the fallback on builds with neither instruction set, should stay as they are.

`processFour` exists so that the latency of the filter's recursion is paid once for four voices. Today that holds only where `__SSE2__` is defined, because both the intrinsics include and the vector body depend on that macro. On any other target each voice goes through the scalar `process` in turn, as the comment at the top of the file says. A 64-bit ARM processor has four-lane float vectors too, so nothing in the hardware forces that fallback there.

The cost comes from the shape of the recursion. Each output needs `a1 * y1`, where `y1` is the previous output, so one voice cannot start its next final subtraction before the last one is done. Four voices do not depend on each other, so putting them in four lanes lets one chain of dependent operations serve all of them. `SynthCore.cpp` calls `processFour` from the synth, so an ARM build gains from this without any change in the caller.

The direct approach would be a second copy of the whole vector body under an ARM condition, written with NEON intrinsics. I don't want that. The body contains the state gathering, the step, the block loop, the remainder loop and the write-back of the history, and none of that depends on the instruction set. Two copies would have to be kept in agreement by hand, and a mistake in the history handling of one copy would show up only on one platform.

What does depend on the instruction set is small: a vector type, an unaligned load and store, add, subtract, multiply, and a four by four transpose. I put those behind a type `Float4` and six short inline functions in an unnamed namespace, with one version for SSE2 and one for NEON. `processFour` is then written once in terms of them. The functions have internal linkage and the public signature does not change, so neither the header nor any caller has to follow.

I considered relying on the vector operators that some compilers offer for `__m128` and `float32x4_t`. That would make the step shorter, but it leans on a compiler extension and still leaves load, store and transpose to be handled separately. Named functions keep each operation explicit and map one to one onto the intrinsics that the SSE2 code already uses, which makes it easy to check that the x86 arithmetic is unchanged.

The two conditions should not be repeated wherever the vector code begins, because they could drift apart. The include block therefore defines `FILTER_HAS_FLOAT4` next to whichever intrinsics header it picks, and both the helpers and the body of `processFour` test that macro. When neither branch matches, the macro stays undefined, no helper is compiled, and the scalar fallback is selected as before.

I limit the NEON branch to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, NEON arithmetic always flushes subnormal values to zero, while scalar code may not, so a decaying voice could behave differently depending on whether it went through `processFour` or `process`. On 64-bit ARM, vector and scalar instructions follow the same floating-point control register, so that difference does not arise.

The transpose is the one operation that has no direct NEON counterpart to `_MM_TRANSPOSE4_PS`. I build it from `vtrnq_f32` on the first two and the last two rows, followed by joining the low or high halves. To check it, let voice k hold 10k + i at sample i. The first pair of rows gives 0, 10, 2, 12 and 1, 11, 3, 13, and the second pair gives 20, 30, 22, 32 and 21, 31, 23, 33. Joining the halves gives 0, 10, 20, 30 as the first row and 2, 12, 22, 32 as the third, which is one time step of four voices per row.

In the step I keep the existing order: the three feed-forward products are summed, `a2 * y2` is subtracted, and `a1 * y1` is subtracted last. Take a lane with `b0` 0.5, `b1` 0.25, `b2` 0, `a1` -0.5 and `a2` 0, a cleared history and the input 1, 0, 0. The present SSE2 lines give 0.5, then 0.25 + 0.25 = 0.5, then 0.25. The new step gives the same three values with either instruction set, since these numbers are exact in float.

For inputs that are not exact, ARM needs one caution. A compiler may fuse a multiply and an add in the scalar `process` while it keeps them separate in the vector step, or the other way round. The last bits can then differ between the two, and on 64-bit ARM the output of `processFour` may differ in those bits from what it is today. I accept that, because the difference is rounding and not a different filter. I don't use explicit fused intrinsics, because they would make the NEON arithmetic deliberately different from the SSE2 arithmetic.

Two details change on the SSE2 side without affecting values. The `lanes` helper used `_mm_setr_ps`, and now it fills a small array and loads it, which puts the same float in the same lane and needs no seventh operation. The stores into `y` and `v` used the aligned `_mm_store_ps`, and now they go through the unaligned `store`. Those arrays remain `alignas(16)`, so the unaligned form should cost nothing noticeable there, and one store function is enough.

Block lengths need no new handling. With `n` = 10, the main loop covers eight samples and the remainder loop takes the other two, one time step at a time, on NEON exactly as on SSE2. With `n` below 4, only the remainder loop runs. With `n` = 0, neither runs, and the history that was loaded from the filters is written back unchanged. Since `x1`, `x2`, `y1` and `y2` are stored back per lane in every case, a later scalar or vector call can continue from them.

`LowPassFilterTest.cpp` already calls `processFour` with four different coefficient sets, among them a 100 Hz cutoff with a Q of 10, which is a good case because different lanes would expose a wrong transpose. What a test should pin down is that each lane matches `process` run on its own, for a length that is not a multiple of four, and that a second call continues correctly. I still have to check how tight that comparison is on 64-bit ARM, because a demand for bit equality there would depend on how the compiler fuses operations.

Finally, the comment at the top of the file says that without SSE2 each voice is filtered in turn, which stops being true, so it has to name NEON on 64-bit ARM as well. The comments about the step order, the four-by-four loop and the remainder still describe what happens and can stay. The coefficient functions are not part of this: they run once per coefficient update and gain nothing from lanes.

@@ -1,7 +1,7 @@
 /*
  * Turns resonance and cutoff into normalised biquad coefficients for the low-pass filter, and
- * filters four voices' blocks together with SSE2. Without SSE2, each voice is filtered in turn by
- * the scalar process.
+ * filters four voices' blocks together with SSE2, or with NEON on 64-bit ARM. Without either, each
+ * voice is filtered in turn by the scalar process.
  */
 #include "sf2/LowPassFilter.h"
 
@@ -10,10 +10,57 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#define FILTER_HAS_FLOAT4
+// 32-bit NEON is left out: it always flushes subnormals, which the scalar process may not do.
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FILTER_HAS_FLOAT4
 #endif
 
 namespace corvilane::sf2
 {
+
+#if defined(FILTER_HAS_FLOAT4)
+namespace
+{
+
+// Float4 holds one float per voice. These are the only operations that differ between the
+// instruction sets, so processFour itself is written once. Loads and stores need no alignment.
+#if defined(__SSE2__)
+using Float4 = __m128;
+
+inline Float4 load(const float* p) noexcept { return _mm_loadu_ps(p); }
+inline void store(float* p, Float4 v) noexcept { _mm_storeu_ps(p, v); }
+inline Float4 add(Float4 a, Float4 b) noexcept { return _mm_add_ps(a, b); }
+inline Float4 sub(Float4 a, Float4 b) noexcept { return _mm_sub_ps(a, b); }
+inline Float4 mul(Float4 a, Float4 b) noexcept { return _mm_mul_ps(a, b); }
+
+inline void transpose(Float4& r0, Float4& r1, Float4& r2, Float4& r3) noexcept
+{
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+}
+#else
+using Float4 = float32x4_t;
+
+inline Float4 load(const float* p) noexcept { return vld1q_f32(p); }
+inline void store(float* p, Float4 v) noexcept { vst1q_f32(p, v); }
+inline Float4 add(Float4 a, Float4 b) noexcept { return vaddq_f32(a, b); }
+inline Float4 sub(Float4 a, Float4 b) noexcept { return vsubq_f32(a, b); }
+inline Float4 mul(Float4 a, Float4 b) noexcept { return vmulq_f32(a, b); }
+
+inline void transpose(Float4& r0, Float4& r1, Float4& r2, Float4& r3) noexcept
+{
+    // Each pair is transposed in 2x2 blocks; then the halves of the two pairs are joined.
+    const float32x4x2_t top = vtrnq_f32(r0, r1), bottom = vtrnq_f32(r2, r3);
+    r0 = vcombine_f32(vget_low_f32(top.val[0]), vget_low_f32(bottom.val[0]));
+    r1 = vcombine_f32(vget_low_f32(top.val[1]), vget_low_f32(bottom.val[1]));
+    r2 = vcombine_f32(vget_high_f32(top.val[0]), vget_high_f32(bottom.val[0]));
+    r3 = vcombine_f32(vget_high_f32(top.val[1]), vget_high_f32(bottom.val[1]));
+}
+#endif
+
+} // namespace
+#endif
 
 float resonanceToQ(float resonanceCb) noexcept
 {
@@ -51,10 +98,11 @@
                                 const LowPassCoefficients* const coefficients[4], float* const samples[4],
                                 int n) noexcept
 {
-#if defined(__SSE2__)
+#if defined(FILTER_HAS_FLOAT4)
     const auto lanes = [](float a, float b, float c, float d)
     {
-        return _mm_setr_ps(a, b, c, d);
+        const float values[4] = {a, b, c, d};
+        return load(values);
     };
     // These helpers gather one field from four structs into a vector, with lane k taken from voice
     // k.
@@ -67,19 +115,17 @@
     {
         return lanes(filters[0]->*field, filters[1]->*field, filters[2]->*field, filters[3]->*field);
     };
-    const __m128 b0 = coefficient(&LowPassCoefficients::b0), b1 = coefficient(&LowPassCoefficients::b1),
+    const Float4 b0 = coefficient(&LowPassCoefficients::b0), b1 = coefficient(&LowPassCoefficients::b1),
                  b2 = coefficient(&LowPassCoefficients::b2), a1 = coefficient(&LowPassCoefficients::a1),
                  a2 = coefficient(&LowPassCoefficients::a2);
-    __m128 x1 = state(&LowPassFilter::x1), x2 = state(&LowPassFilter::x2), y1 = state(&LowPassFilter::y1),
+    Float4 x1 = state(&LowPassFilter::x1), x2 = state(&LowPassFilter::x2), y1 = state(&LowPassFilter::y1),
            y2 = state(&LowPassFilter::y2);
     // This step uses the same operation order as process: everything but the a1 * y1 term is
     // formed before the previous output is needed.
-    const auto step = [&](__m128 x)
+    const auto step = [&](Float4 x)
     {
-        const __m128 ahead =
-            _mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(b0, x), _mm_mul_ps(b1, x1)), _mm_mul_ps(b2, x2)),
-                       _mm_mul_ps(a2, y2));
-        const __m128 y = _mm_sub_ps(ahead, _mm_mul_ps(a1, y1));
+        const Float4 ahead = sub(add(add(mul(b0, x), mul(b1, x1)), mul(b2, x2)), mul(a2, y2));
+        const Float4 y = sub(ahead, mul(a1, y1));
         x2 = x1;
         x1 = x;
         y2 = y1;
@@ -90,35 +136,35 @@
     // Four time steps of four voices: transpose in, filter, transpose back.
     for (; i + 4 <= n; i += 4)
     {
-        __m128 s0 = _mm_loadu_ps(samples[0] + i), s1 = _mm_loadu_ps(samples[1] + i),
-               s2 = _mm_loadu_ps(samples[2] + i), s3 = _mm_loadu_ps(samples[3] + i);
-        _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
+        Float4 s0 = load(samples[0] + i), s1 = load(samples[1] + i), s2 = load(samples[2] + i),
+               s3 = load(samples[3] + i);
+        transpose(s0, s1, s2, s3);
         s0 = step(s0);
         s1 = step(s1);
         s2 = step(s2);
         s3 = step(s3);
-        _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
-        _mm_storeu_ps(samples[0] + i, s0);
-        _mm_storeu_ps(samples[1] + i, s1);
-        _mm_storeu_ps(samples[2] + i, s2);
-        _mm_storeu_ps(samples[3] + i, s3);
+        transpose(s0, s1, s2, s3);
+        store(samples[0] + i, s0);
+        store(samples[1] + i, s1);
+        store(samples[2] + i, s2);
+        store(samples[3] + i, s3);
     }
     // The remaining n % 4 samples go one time step at a time; with n = 10, eight are done above
     // and two here.
     for (; i < n; ++i)
     {
         alignas(16) float y[4];
-        _mm_store_ps(y, step(lanes(samples[0][i], samples[1][i], samples[2][i], samples[3][i])));
+        store(y, step(lanes(samples[0][i], samples[1][i], samples[2][i], samples[3][i])));
         for (int lane = 0; lane < 4; ++lane)
             samples[lane][i] = y[lane];
     }
     // The lanes' history is written back into each filter, so the next call, vector or scalar,
     // continues where this one stopped.
     alignas(16) float v[4][4];
-    _mm_store_ps(v[0], x1);
-    _mm_store_ps(v[1], x2);
-    _mm_store_ps(v[2], y1);
-    _mm_store_ps(v[3], y2);
+    store(v[0], x1);
+    store(v[1], x2);
+    store(v[2], y1);
+    store(v[3], y2);
     for (int lane = 0; lane < 4; ++lane)
     {
         filters[lane]->x1 = v[0][lane];
